The void-point check covers only an image whose samples are all NaN. Real scans have a few gaps among measured heights. Add coverage that such gaps are counted and that the measured heights beside them keep their accuracy, since a gap could silently spoil them.

The present case hands `make_image_from_values` two samples, both NaN, and expects `0 0` and a `\Void points` count of `2`. With no finite number in the input, nothing there shows how a gap affects its neighbours. An implementation that let a NaN, or a number standing in for it, into the range of the fitted axis would still satisfy those expectations, yet it would damage every measured height in an image with gaps.

I want a separate test with a mixture: NaN first, between measured samples and last, around 0.37, -12.5 and 48.21. The first and last positions matter because a range search that starts from an end sample is an easy place for NaN to slip in. The heights are fractional, so the samples need a fitted axis and cannot simply be kept as whole numbers. A separate test is clearer than a longer version of the present one, because it concerns accuracy and not the text that `told` gives.

For each measured sample I compare the physical value with the input, allowing half a step of value axis 0 plus a tiny margin for rounding. That tolerance grows with the step, so a far too coarse axis could pass unnoticed. I therefore bound the step as well. The measured range is 60.71, which over 65535 steps of a 16-bit sample gives about 0.00093, so a limit of 0.01 leaves ample room and still catches an axis stretched by a large stand-in number. The half-step tolerance is then about 0.00046.

For this input the count has to be `3`. I leave open which value a void point gets among measured ones, because the all-NaN case settles that only for an image without any measurement. The loop skips those samples with `std::isnan`, so I include `<cmath>` directly. The documented behaviour already promises all of this, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "base/text/six_digits.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -70,6 +71,23 @@
     EXPECT_EQ(unmeasured.strings.at("\\Void points"), "2");
 }
 
+TEST(Heights, VoidPointsLeaveTheMeasuredOnesWithinHalfAStep)
+{
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    // Gaps stand first, in the middle and last, so that none of these places can spoil the range.
+    const std::vector<double> values = {gap, 0.37, -12.5, gap, 48.21, gap};
+    const auto image = formats::make_image_from_values("id", "Height", frame_of(3, 2), {}, values);
+    const VLAxis& axis = image.stream.values.get_axis(0);
+    // The measured range of 60.71 needs 16-bit steps of about 0.00093; much coarser ones would mean
+    // that the gaps took part in the fit.
+    EXPECT_LT(axis.scale, 0.01);
+    const auto fitted = instrument_fixture::physical_of(image);
+    ASSERT_EQ(fitted.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i])) EXPECT_NEAR(fitted[i], values[i], 0.5000001 * axis.scale) << i;
+    EXPECT_EQ(image.strings.at("\\Void points"), "3");
+}
+
 TEST(Heights, AnImageOfMoreSamplesThanAnArrayHoldsIsRefused)
 {
     // 0xFFFFFFFF squared samples cannot be counted in the array, and make_image throws instead of
